The relay tests let thread timing decide what they prove. The first one expects a status text and a statistics value to be replaced while still queued, yet the window's thread may serve the queue between the two calls and show both values, so a correct relay can fail. The waiting test has the opposite flaw: it would also pass if WaitForEvent returned at once. Both results should depend on the relays alone, with every present expectation kept. Please also cover the case where the window has already shown a text before the next one arrives.

ServeWhile starts the work on a second thread and, at the same time, calls RunPending on this thread about every millisecond. Nothing connects the two threads except the queue, the ended flag and the final join, so a pass over the queue can fall between any two calls that the work makes. For most calls this is harmless, because they arrive in order whichever pass carries them out. For texts that replace each other it matters.

The first test queues the file status "a", the progress 10 and then the file status "b", and its comment says that "b" replaces the queued "a". That is only true if "a" is still queued. RunPending runs everything posted so far, including the replaceable calls, so a pass right after "a" hands "file a" to the window. The NewFiles field has the same weakness: a pass between "1" and "2" makes both values visible.

Take that unlucky order with concrete values. The work queues "a", this thread serves, and then the work queues 10 and "b". The window records "file a" first and "file b" later, whereas the test expects the record to begin with "file b" and never mentions "file a". The relay does exactly what it should in this case, and the test fails anyway. The window for this is small, since the calls follow each other closely, but a loaded machine can suspend the second thread at any point.

The waiting test errs the other way. Its helper thread sleeps 20 milliseconds and then delivers RunButton, while the test calls WaitForEvent(10000), joins the helper and only then polls. The join guarantees that the event has been delivered by the time of the poll. If WaitForEvent returned immediately without waiting, the elapsed time would still be far below 5 seconds and PollOne would still give RunButton. So the test does not show that the wait lasts until the event.

For the first test I want the work to be able to say that a few calls belong together. ServeWhile can own a mutex, lock it around each pass in its loop and hand it to the work. While the work holds it, no pass can run, so "a", 10 and "b" are all queued before the window sees any of them. With the same input, the next pass then gives "file b" and "bar 10", wherever the second thread happens to be suspended. The two NewFiles values get the same treatment, and only "2" arrives.

One alternative is to queue the whole opening sequence before serving starts at all. That would rest on LockControls and RefreshStatisticsLabels never waiting for the window, which is probably so but is not what this test is about. Locking only around the replaceable calls avoids that assumption. Longer sleeps between passes would merely make the failure rarer, and accepting either sequence would weaken the check, so I reject both.

The mutex brings one rule: the work must not make a call that waits for the window while it holds the lock, because the pass that would answer it could not run. Both locked groups contain only texts and a percentage, and the lock ends with its block before LockControls and RefreshStatisticsLabels. A pass between the groups is still possible and does no harm, since the calls keep their order. The final pass in ServeWhile comes after the join, so it needs no lock. I put the rule into the comment on ServeWhile, where the next person to write such a test will find it.

The interleaving that can happen by chance is correct behaviour and deserves a check of its own. I can produce it without any race by making each call on a short-lived thread and joining that thread before this one calls RunPending. With "a" and "b" queued before a pass, the window records only "file b". When "c" arrives after that pass, the next one adds "file c", and a further pass with nothing queued adds nothing. This pins down that replacement ends once a text has been shown and that a shown text is not repeated.

For the waiting test, polling before the join is enough. If the wait works, the event has been delivered when WaitForEvent returns, so the poll gives RunButton. If the wait returned at once, the poll would almost certainly come within the 20 milliseconds and give None, and the expectation would fail. I keep the time limit exactly as it is and store the polled event until the helper thread has been joined, so that the expectations still run afterwards. One more poll after the join should then give None, because the event has already been taken.

A lower bound on the elapsed time could also reveal a wait that ends too early, but it would say nothing about whether the event is readable at that moment. The early poll checks both things without another duration in the test. The file now names std::mutex itself and already uses std::function, so I include both headers directly instead of relying on what the relay headers bring in. The relays themselves need no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "support/RecordingDialogs.h"
@@ -45,17 +47,23 @@
     int flushes = 0;
 };
 
-// The window's thread: serves the queue until the work on the other thread has ended.
-void ServeWhile(CallQueue& calls, const std::function<void()>& work) {
+// The window's thread: serves the queue until the work on the other thread has ended. The work
+// may lock the mutex it is given to keep this thread from serving between several calls. While
+// it holds the lock, it must not make a call that waits for the window.
+void ServeWhile(CallQueue& calls, const std::function<void(std::mutex& serving)>& work) {
     // The work runs on a second thread, while this thread keeps running pending calls every
     // millisecond until the work has ended.
+    std::mutex serving;
     std::atomic<bool> ended{false};
     std::thread engine([&]() {
-        work();
+        work(serving);
         ended = true;
     });
     while (!ended) {
-        calls.RunPending();
+        {
+            const std::lock_guard<std::mutex> pass(serving);
+            calls.RunPending();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     engine.join();
@@ -76,15 +84,22 @@
     bool shown = false;
     std::vector<std::string> seenAtQuestion;
     // The work's calls are made on the second thread while this thread serves the queue.
-    ServeWhile(calls, [&]() {
-        display.SetFileStatus("a");
-        display.SetFileProgress(10);
-        // "b" replaces the queued "a" and keeps its place, so "file b" is expected before "bar
-        // 10". Likewise only "2" reaches the NewFiles field.
-        display.SetFileStatus("b");
+    ServeWhile(calls, [&](std::mutex& serving) {
+        {
+            // "a" is still queued when "b" comes, as nothing is served under the lock. "b"
+            // replaces it and keeps its place, so "file b" is expected before "bar 10".
+            const std::lock_guard<std::mutex> together(serving);
+            display.SetFileStatus("a");
+            display.SetFileProgress(10);
+            display.SetFileStatus("b");
+        }
         display.LockControls(true);
-        display.SetStatisticsField(StatField::NewFiles, "1");
-        display.SetStatisticsField(StatField::NewFiles, "2");
+        {
+            // Likewise only "2" reaches the NewFiles field.
+            const std::lock_guard<std::mutex> together(serving);
+            display.SetStatisticsField(StatField::NewFiles, "1");
+            display.SetStatisticsField(StatField::NewFiles, "2");
+        }
         display.RefreshStatisticsLabels();
         display.SetFileStatus("c");
         // The question waits for the window's answer, so every earlier call has reached the window
@@ -112,6 +127,27 @@
     EXPECT_EQ(window.calls.back(), "statistics zwei.txt");
 }
 
+TEST(EngineRelaysTest, ATextAlreadyShownIsNeitherReplacedNorRepeated) {
+    CallQueue calls([]() {});
+    RecordingDisplay window;
+    RelayedDisplay display(calls, &window);
+    // Each text is queued on another thread that has ended before this one serves the queue.
+    const auto report = [&](const std::string& text) {
+        std::thread engine([&]() { display.SetFileStatus(text); });
+        engine.join();
+    };
+    report("a");
+    report("b");
+    calls.RunPending();
+    EXPECT_EQ(window.calls, std::vector<std::string>{"file b"});
+    report("c");
+    calls.RunPending();
+    // Nothing is queued any more, so this pass adds nothing.
+    calls.RunPending();
+    const std::vector<std::string> both = {"file b", "file c"};
+    EXPECT_EQ(window.calls, both);
+}
+
 TEST(EngineRelaysTest, ARecordedEventReachesTheRunOnceAndEndsItsWait) {
     CallQueue calls([]() {});
     NoPump windowPump;
@@ -133,9 +169,12 @@
         pump.Deliver(PumpEvent::RunButton);
     });
     pump.WaitForEvent(10000);
+    // Polled before the join, which would let the event arrive even if the wait had ended at once.
+    const PumpEvent found = pump.PollOne();
     window.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(pump.PollOne(), PumpEvent::RunButton);
+    EXPECT_EQ(found, PumpEvent::RunButton);
+    EXPECT_EQ(pump.PollOne(), PumpEvent::None);
 }
 
 }  // namespace
